The checks for the mall list messages 1409 and 1411 pass in cases where they should fail. One says that other categories keep their version but only looks for the category. The oversized offer count is tried against an empty mall, so a lost cart would not show. Another check reads through a pointer that may be null, so a missing category could crash the test run instead of being reported.

Please make these checks prove what they claim about the cart, its version and the held categories, and report a missing category or item as an ordinary failure.

The weakness is in the checks for the two list messages, 1409 for the mall and 1411 for the coupon mall. Several of them state a rule in their name or failure text and then test something weaker. A handler could break the rule and the suite would still pass, which is a logic fault in the checks even though the program itself behaves.

The clearest case is the check at the end of the row where a list for another category arrives. Its message reads "other categories keep their version", but the condition is only that `play.mallItems.Find(2)` is not null. Suppose a handler reset the version of category 2 from 8 to 0 whenever a list of version 9 came in for category 3. The pointer is still valid, so the present check passes. If the held version is compared with 8, the same handler fails with 0 against 8.

The row for a held category of another version has two problems. It evaluates `play.mallItems.Find(2)->version` directly, so if the handler lost the category, the test program would read through a null pointer and probably end there, taking the remaining cases with it. It also says nothing about the cart: the trace expects event 322, but an event does not prove that the cart is empty or that `mallVersion` has moved to 9.

That row's name also says the category is replaced, and a version number alone cannot show that. `PutMall` prepares category 2 with no items, so a handler that wrote the new version but kept the old list would look correct. I want `PutMall` to put one item into the held category. After an empty list of version 9 the item count must then be 0, whereas a handler that kept the old list would leave 1. The same item makes the opposite rule testable: a list of the same version 8 must leave that one item in place.

Five rows and the oversized-count test need the same three facts about category 2 or 4: it is present, it has a certain version, and it holds a certain number of items. I therefore add one small helper, `ExpectHeldCategory`, next to `ExpectCartKept`. It asserts that the pointer is not null before reading anything, and it names the category in the failure text. Writing a guard into each lambda would also work, but it repeats the same lines and makes it easy to leave one of the facts out again.

The row for a new category of the cart's version only runs `ExpectCartKept`, so apart from event 323 nothing shows that category 4 was stored. It gets the helper with version 8 and no items, because the table rows have no item table and its body has no offers anyway. The coupon row counts the cart lines but ignores `mallVersion`, although its comment says the ordinary mall's cart must be left alone. `ExpectCartKept` covers the version there, and I have to check that it also expects one cart line, since it takes over from the row's own count of 1. That row can also state that the coupon category ends up empty and that category 2 is untouched.

The oversized-count test sends category 1 with version 5 and a claimed count of 0xFFFFFFFF, followed by a single offer. It starts from a freshly entered play state, so there is no cart line to lose and no held category to damage. If a handler wrote `mallVersion` as 5 before reading the offers, the present expectations would still hold, because they only look at category 1 and the trace. With `PutMall` run first, the same handler fails with 5 against 8. Emptying the cart too early is caught as well, and that does not depend on whether an empty cart raises event 322.

The grouping test has a smaller fault of the same family. It compares the item ids with `EXPECT_EQ` and then indexes `category->items[0]`. `KArray` does not check its indexes, so if the handler dropped every offer, the test would report the mismatch and then read from an empty array. Making the comparison an `ASSERT_EQ` stops the test after the useful message.

None of these expectations asks for new behaviour. The harness already cuts each row's body short and requires the model's bytes to stay equal, so a list that fails while being read must leave the cart and its version alone today. The added item in `PutMall` is placed directly in the model and does not pass through a handler, so the missing item table does not matter to it. The comment on `PutMall` has to mention that item.

The rows should keep their names, bodies and event traces, so what is sent to the handlers stays as it is for every row. What changes is the prepared state and how closely the result is examined. I leave the rows for the buy answers and the donation alone, because this work concerns what a list message does to the cart and the categories.

@@ -45,11 +45,16 @@
     return body;
 }
 
-// Category 2 held with version 8, the cart of version 8 with one line.
+// Category 2 held with version 8 and one item, the cart of version 8 with one line.
 void PutMall(InGameState& play)
 {
     MallCategory category;
     category.version = 8;
+    // The item shows whether a list replaced the held one or left it alone; the version by itself
+    // would not tell.
+    MallItemEntry item {};
+    item.itemId = 501;
+    category.items.Push(item);
     play.mallItems.Set(2, category);
     // The cart's version equals the version of the held category. A case can then change one of
     // them at a time: the same version keeps the cart, another one empties it.
@@ -63,6 +68,16 @@
 {
     EXPECT_EQ(play.mallCart.Count(), 1);
     EXPECT_EQ(play.mallVersion, 8u);
+}
+
+// Checks a category that must be held, by its version and its number of items. A missing category
+// is reported as a failure before anything is read through the pointer.
+void ExpectHeldCategory(const InGameState& play, uint8_t category, uint32_t version, int32_t itemCount)
+{
+    const MallCategory* held = play.mallItems.Find(category);
+    ASSERT_NE(held, nullptr) << "category " << int(category) << " is not held";
+    EXPECT_EQ(held->version, version) << "category " << int(category);
+    EXPECT_EQ(held->items.Count(), itemCount) << "category " << int(category);
 }
 
 void PutCart(InGameState& play)
@@ -99,7 +114,11 @@
     static const std::vector<HandlerCase> cases = {
         /// 1409, 1411 (the case table has no item table: every offer is dropped)
         // Nothing behind the version is read.
-        { "1409 the same category and version changes nothing", BodyWriter(1409).u8(2).u32(8), {}, ExpectCartKept,
+        { "1409 the same category and version changes nothing", BodyWriter(1409).u8(2).u32(8), {},
+          [](const InGameState& play) {
+              ExpectCartKept(play);
+              ExpectHeldCategory(play, 2, 8, 1);
+          },
           PutMall },
         { "1409 a new version empties the cart", MallItemsBody(3, 9, { { 1, 7 } }), { "322 ()", "323 (int 3)" },
           [](const InGameState& play) {
@@ -114,19 +133,34 @@
               // The category is stored with its version even though no offer survives, so an empty
               // items array doesn't mean that the category was never received.
               EXPECT_TRUE(category->items.IsEmpty()) << "an item without a table record is dropped";
-              EXPECT_NE(play.mallItems.Find(2), nullptr) << "other categories keep their version";
+              // Other categories keep their version and their items.
+              ExpectHeldCategory(play, 2, 8, 1);
           },
           PutMall },
         { "1409 a held category of another version is replaced", MallItemsBody(2, 8 + 1, {}),
           { "322 ()", "323 (int 2)" },
-          [](const InGameState& play) { EXPECT_EQ(play.mallItems.Find(2)->version, 9u); }, PutMall },
+          [](const InGameState& play) {
+              EXPECT_TRUE(play.mallCart.IsEmpty());
+              EXPECT_EQ(play.mallVersion, 9u);
+              // The new list is empty, so the item held before must be gone.
+              ExpectHeldCategory(play, 2, 9, 0);
+          },
+          PutMall },
         { "1409 a new category of the cart's version keeps the cart", MallItemsBody(4, 8, {}), { "323 (int 4)" },
-          ExpectCartKept, PutMall },
+          [](const InGameState& play) {
+              ExpectCartKept(play);
+              ExpectHeldCategory(play, 4, 8, 0);
+          },
+          PutMall },
         { "1411 a coupon category", CouponItemsBody(6, { { 1, 7 } }), { "333 (int 6)" },
           [](const InGameState& play) {
-              ASSERT_NE(play.couponMallItems.Find(6), nullptr);
-              // Coupon lists carry no version and must leave the cart of the ordinary mall alone.
-              EXPECT_EQ(play.mallCart.Count(), 1);
+              const CouponMallCategory* coupons = play.couponMallItems.Find(6);
+              ASSERT_NE(coupons, nullptr);
+              EXPECT_TRUE(coupons->items.IsEmpty()) << "an item without a table record is dropped";
+              // Coupon lists carry no version and must leave the cart and the categories of the
+              // ordinary mall alone.
+              ExpectCartKept(play);
+              ExpectHeldCategory(play, 2, 8, 1);
           },
           PutMall },
         /// 1237, 600, 789
@@ -229,7 +263,8 @@
     ASSERT_NE(category, nullptr);
     // The items array holds one entry per item id, in order of first appearance, and keeps the
     // first offer. All offers of an item are found only in its group.
-    EXPECT_EQ(ItemIdsOf(category->items), (std::vector<uint16_t> { kSword, kPotion }));
+    // A wrong list ends the test here, since the array does not check the index used below.
+    ASSERT_EQ(ItemIdsOf(category->items), (std::vector<uint16_t> { kSword, kPotion }));
     EXPECT_EQ(category->items[0].offerId, 1u);
     ASSERT_EQ(category->groups.Count(), 2);
     EXPECT_EQ(category->groups[0].itemId, kSword);
@@ -270,12 +305,18 @@
 TEST_F(MallMessages, AHugeOfferCountReservesNothingAndChangesNothing)
 {
     InGameState& play = EnterPlay();
+    // A cart and a held category of version 8, so that a handler which takes over version 5 before
+    // it has read the whole list has something to spoil.
+    PutMall(play);
     BodyWriter body(1409);
     body.u8(1).u32(5).u32(0xFFFFFFFF);
     WriteMallOffer(body, 1, 7);
     Dispatch(body);
-    // The failed list must leave no trace: neither a half-filled category nor an event.
+    // The failed list must leave no trace: neither a half-filled category, nor a changed cart, nor
+    // an event.
     EXPECT_EQ(play.mallItems.Find(1), nullptr);
+    ExpectCartKept(play);
+    ExpectHeldCategory(play, 2, 8, 1);
     EXPECT_TRUE(services.trace.empty());
 }
 
